The designer gives no direct way to get from a sub-report object to the page it shows. The user has to work out which page tab belongs to the object, and nothing leads from that page back to the object. Please let the user open the page of a single selected sub-report by double-clicking it, from the Report menu or from the context menu. From a nested page, a command in both menus should return to the first object that shows it and leave that object selected. Double-clicking other objects should work as it does today.

A sub-report object holds only a page index: `SubReportContent::page` points into `ReportDocument::pages`. On the canvas the object is a frame, and its content is edited on a different page. Today the designer does nothing to connect the two. The Report menu can add and remove pages, and the tab bar switches between them by number, but no command follows the index stored in the selected object.

The gap is easiest to notice on a double click. `editRequested` goes straight to `editText`, and the `editText` action is enabled only when the single selected object has `ObjectProperty::Text`. That property covers a text object's text and a barcode's expression, so a sub-report does not have it. Double-clicking a sub-report therefore probably does nothing, although a double click is where a user would expect to reach the object's content.

I need two lookups. The forward one takes an object reference and gives the page it shows, or -1 when the object is missing, is of another kind or names a page the document does not have. The range check matters because `page` defaults to -1 and an index in a loaded template may be out of range. The backward lookup goes through every page, band and object in order and stops at the first object whose forward lookup gives the wanted page. Building it on the forward lookup means both directions agree on what counts as a valid sub-report.

Take a document with two pages whose first page holds a sub-report with `page` equal to 1. Today, selecting that object leaves `editText` disabled, and the user has to pick the second tab by hand. With the new command the lookup gives 1, because 1 is at least 0 and less than 2, and `setCurrentPage(1)` runs. If the same object held 2, the lookup would give -1 and the open command would stay disabled instead of asking for a page that does not exist.

Both lookups can be free functions in the anonymous namespace, because everything they read is public on `DesignerDocument`: `document()`, `object()` and `objectsOf()`. The commands themselves can be lambdas passed to `addAction`, as the neighbouring page commands already are. That keeps the class declaration as it is, and `action()` can still find both commands by object name, so a test or a caller can trigger them like any other.

For the double click I prefer to route through the new action rather than extend `editText`. `editText` is a public command with a clear meaning, and the property panel's `editTextRequested` is connected to it as well; making it sometimes change the page would blur that. The handler asks whether the open action is enabled, triggers it if so, and otherwise calls `editText` exactly as before. The rule for what can be opened then lives in a single place, the enabled state, and texts and barcodes still reach the editor.

The open command's state depends on the selection, so it belongs in `updateActions` beside the rule for `editText`. It needs exactly one selected object, because two selected sub-reports would give two possible destinations. With several objects selected the double click goes on to `editText`, as it does today.

The return command's state depends on the current page rather than the selection. `updateActions` is connected to `selectionChanged` and `changed`, but not to `currentPageChanged`, whereas `updatePages` listens to both `changed` and `currentPageChanged`. Setting the state in `updatePages` therefore needs no further connection. It can test whether `subPages` contains the current page; that list is probably the result of `subReportPages()`, which is also what the tab titles should be marked from. In the two-page example the return command is disabled on the first page and enabled on the second.

The order of calls matters when returning. I set the current page first and the selection second, since changing the page probably clears the selection, and the opposite order could lose the object just selected. The return command also checks that the lookup found a page before it does anything, so if the page list and the lookup ever disagreed, the command would do nothing. Neither command changes the document: page and selection are view state that the document keeps out of undo, so navigating adds no undo step and does not mark the template as modified.

Several objects may show the same page, and a nested page may hold sub-reports of its own. For the first case I take the first object in page, band and object order, which is predictable and needs no memory of where the user came from. A history of visited pages would be more exact, but it needs state that has to survive page removal and undo, which is too much for this. Deeper nesting works one level at a time, since each return starts again from the current page.

One thing still has to be checked: opening from a double click switches the page while the canvas is handling the mouse event, so its items are probably rebuilt before the handler returns. Accepting the text dialog should already cause a rebuild at the same point through `changed`, so I expect the canvas to cope, but the double click should be tried with a real mouse event and not only through the action.

Tests should pin down the round trip: insert a sub-report, select it, trigger the open command, expect the current page to be the object's page, trigger the return command, and expect the first page again with that object selected. Further cases are an object whose page is out of range, which must leave the open command disabled, and two selected sub-reports, which must do the same. A last case should emit `editRequested` with a text object selected and confirm that the text editor still opens.

@@ -60,6 +60,38 @@
 // present step up in this list.
 const QList<double> kGridSteps = {0.5, 1, 2, 5}; // mm
 
+// The page a sub-report object shows, or -1 when the object is missing, is of another kind or
+// names a page the document does not have.
+int subReportPage(const DesignerDocument &document, const ObjectRef &ref) {
+    const ReportObject *object = document.object(ref);
+    const auto *content = object ? object->as<SubReportContent>() : nullptr;
+    if (!content || content->page < 0 || content->page >= document.document().pages.size())
+        return -1;
+    return content->page;
+}
+
+// Where a nested page is laid in: the page holding the sub-report object, and the object itself
+// as a selection.
+struct SubReportFrame {
+    int page = -1; // -1: no object shows the nested page
+    QList<ObjectRef> refs;
+};
+
+// The first object that shows the page, in the order of pages, bands and objects.
+SubReportFrame subReportFrame(const DesignerDocument &document, int nestedPage) {
+    const auto &pages = document.document().pages;
+    for (int page = 0; page < pages.size(); ++page) {
+        for (int band = 0; band < pages[page].bands.size(); ++band) {
+            const QList<ObjectRef> refs = document.objectsOf(page, band);
+            for (const ObjectRef &ref : refs) {
+                if (subReportPage(document, ref) == nestedPage)
+                    return {page, {ref}};
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // m_labelPresetsFile is fixed to LabelPresets.json in the executable's folder and is read anew
@@ -170,7 +202,14 @@
     // palette group puts the palette back in step with the canvas.
     connect(m_canvas, &DesignerCanvas::toolDone, this,
             [this] { m_toolActions.value(int(DesignerCanvas::Tool::Select))->setChecked(true); });
-    connect(m_canvas, &DesignerCanvas::editRequested, this, &DesignerWindow::editText);
+    // A double click opens what the object holds: the page of a sub-report, the text of others.
+    connect(m_canvas, &DesignerCanvas::editRequested, this, [this] {
+        QAction *openPage = m_actions.value(QStringLiteral("subReportOpen"));
+        if (openPage->isEnabled())
+            openPage->trigger();
+        else
+            editText();
+    });
     connect(m_canvas, &DesignerCanvas::contextMenuRequested, this,
             &DesignerWindow::showContextMenu);
     connect(m_panel, &PropertyPanel::editTextRequested, this, &DesignerWindow::editText);
@@ -461,6 +500,25 @@
     addAction(reportMenu, QStringLiteral("pageRemove"), QStringLiteral("Удалить страницу"), {},
               [this] { m_document.removePage(m_document.currentPage()); });
     reportMenu->addSeparator();
+    // From a sub-report object to the page it shows, and from that page back to the object.
+    addAction(reportMenu, QStringLiteral("subReportOpen"),
+              QStringLiteral("Открыть вложенный отчёт"), {}, [this] {
+                  const QList<ObjectRef> refs = selection();
+                  const int page = refs.size() == 1 ? subReportPage(m_document, refs.first()) : -1;
+                  if (page >= 0)
+                      m_document.setCurrentPage(page);
+              });
+    addAction(reportMenu, QStringLiteral("subReportBack"),
+              QStringLiteral("Вернуться к объекту вложенного отчёта"), {}, [this] {
+                  const SubReportFrame frame =
+                      subReportFrame(m_document, m_document.currentPage());
+                  if (frame.page < 0)
+                      return;
+                  // The page goes first: the selection belongs to the page being shown.
+                  m_document.setCurrentPage(frame.page);
+                  m_document.setSelection(frame.refs);
+              });
+    reportMenu->addSeparator();
     addAction(reportMenu, QStringLiteral("variables"), QStringLiteral("Переменные…"), {},
               [this] { editVariables(); });
 
@@ -663,6 +721,9 @@
     const ReportObject *first = refs.isEmpty() ? nullptr : m_document.object(refs.first());
     m_actions.value(QStringLiteral("editText"))
         ->setEnabled(refs.size() == 1 && first && hasProperty(*first, ObjectProperty::Text));
+    // Also decides whether a double click on the canvas opens a page or the text editor.
+    m_actions.value(QStringLiteral("subReportOpen"))
+        ->setEnabled(refs.size() == 1 && subReportPage(m_document, refs.first()) >= 0);
     m_actions.value(QStringLiteral("bandRemove"))->setEnabled(m_document.currentBand() >= 0);
     m_actions.value(QStringLiteral("pageRemove"))
         ->setEnabled(m_document.document().pages.size() > 1);
@@ -704,6 +765,9 @@
             m_pages->addTab(title);
     }
     m_pages->setCurrentIndex(m_document.currentPage());
+    // Set here rather than in updateActions, which does not run on currentPageChanged.
+    m_actions.value(QStringLiteral("subReportBack"))
+        ->setEnabled(subPages.contains(m_document.currentPage()));
     // A single page needs no tabs, so the bar is hidden until there are at least two.
     m_pages->setVisible(pages.size() > 1);
 }
@@ -975,6 +1039,8 @@
         add(&menu, name);
     menu.addSeparator();
     add(&menu, "editText");
+    add(&menu, "subReportOpen");
+    add(&menu, "subReportBack");
     menu.addSeparator();
     QMenu *align = menu.addMenu(QStringLiteral("Выровнять"));
     for (const char *name : {"alignLeft", "alignHCenter", "alignRight", "alignTop", "alignVCenter",
